A search that ignores case misses roman numerals depending on which code they were stored under. Code page 932 holds the numerals 1 to 10 a second time under lead byte 0xFA, small and capital, and Windows writes the small ones there when it converts from Unicode. Looking for a capital Ⅰ (0x8754) does not find such a small ⅰ (0xFA40). With sfrMatchCase clear, a numeral should match the same numeral in either case and under any of its codes, whether it stands in the text or in the pattern. Replacing will then reach these occurrences too. Searches with sfrMatchCase keep comparing exact codes.

Code page 932 has four runs of roman numerals from 1 to 10. The capitals start at 0x8754 and the small ones at 0xEEEF. Lead byte 0xFA then carries a second set: small numerals at trail bytes 0x40 to 0x49, and capitals directly after them at 0x4A to 0x53. The case folding here knows about the first two runs only, which is plain from MakeStartBytes: its one exception for numerals is text byte 0xEE against a pattern that begins with 0x87.

The second set is not an exotic corner. When Windows converts a small numeral from Unicode to this code page, it picks the 0xFA code, while a capital becomes 0x87. So text that passes through such a conversion holds exactly the mixture that the folding cannot relate: capitals under 0x87 and small letters under 0xFA.

The failure is certain for a pattern that starts with such a numeral. Take the text bytes FA 40, the pattern bytes 87 54, and only sfrDown set. In MakeStartBytes, first is 0x87. For byte 0xFA, the test byte == first fails, UpperCaseMap leaves 0xFA as it is, and the exception asks for 0xEE. FStartBytes[0xFA] therefore stays false, and the candidate is turned away before any character is compared, so SearchText returns false.

Marking 0xFA as a start byte is necessary but probably not sufficient. DoubleMatches accepts either identical bytes or a text character whose UpperPartner equals the pattern's bytes. The comment in MakeStartBytes says that every case pair shares its capital's lead byte except the small numerals, and only 0xEE is provided for. From that I infer that UpperPartner has no pair leading from 0xFA to 0x87. My solution should not depend on that inference, so the numeral rule has to give the right answer whatever UpperPartner says about these codes.

The simplest rule is to compare every numeral of the second set as the capital under lead byte 0x87. That is the form to which the 0xEE numerals are already folded, so all four runs meet in one place. Folding 0xFA40 only to 0xFA4A would keep the lead byte the same and need no start-byte change, but it would leave the two sets unrelated, and the mixture described above would still not match.

I put the rule into one small function, SecondRomanCapital, which returns the capital's trail byte, or 0 for any other character. It subtracts 0x40 from the trail byte, accepts results from 0 to 19, and takes the remainder by 10. Trail bytes 0x40 and 0x4A both give 0x54, while 0x49 and 0x53 both give 0x5D. Trail byte 0x54 under 0xFA is a not sign and gives 0. Because the function is constexpr, static_assert can pin these boundaries at compile time, where an off-by-one error would otherwise be easy to miss.

The general home for case pairs is the table behind UpperPartner, and extending that table is the obvious alternative. I keep the rule here instead, because the table's description speaks of lower-case letters and their capitals, whereas 0xFA4A is itself a capital that merely has another code. Folding it is a matter of how this search compares characters. The start-byte filter would have to change in this class in any case.

The pattern needs the same treatment as the text, since the user may well type the 0xFA numeral. SearchUpperCase probably leaves these codes alone, or at best stays within their lead byte. I therefore fold them in the constructor once FPatternClasses exists, because the classes tell a real lead byte from a trail byte that happens to be 0xFA. The replacement writes two bytes over two bytes, and 0x87 is a lead byte just as 0xFA is, so neither the classes nor FPatternChars need recomputing. It must happen before MakeStartBytes, which reads the first pattern byte.

In DoubleMatches I ask SecondRomanCapital before UpperPartner. If the table did contain a pair within 0xFA, asking it first would produce a capital that the folded pattern no longer holds. With the numeral rule first, the text bytes FA 40 against the pattern bytes 87 54 give capital 0x54. Both comparisons hold, and the search reports Start 0 and Length 2. The text bytes FA 41 give 0x55 and are refused, as they should be.

A second example starts from the pattern. Pattern bytes FA 4B, the second set's capital for 2, become 87 55 in the constructor. Text bytes FA 41 then fold to 0x55 and match, and text bytes 87 55 match through the plain equality test. Text bytes EE F0 also match, provided that UpperPartner maps them to 87 55, as the existing exception for 0xEE implies.

With sfrMatchCase set, nothing may change. The constructor folds the pattern only when FMatchCase is false, the start-byte exception has the same condition, and DoubleMatches now returns false straight after the failed equality test, which is the result it gives today. Without sfrMatchCase, a pattern and a text that hold the same 0xFA code still match, because both sides fold to the same capital. The change therefore adds matches without taking any away. Callers do notice the additions: the replace-all code drives its work through SearchText, so it will also replace numerals that it passes over today.

Tests should search for each numeral under all four codes, in both roles, forward and backward, and expect a hit of length 2. They should place the numeral first in the pattern as well as after another character, since only the first position goes through FStartBytes. A different numeral and the bytes FA 54 must not match 87 54. Finally, the same pairs with sfrMatchCase set should match only when their bytes are identical.

@@ -3,8 +3,9 @@
  * boundaries. SearchText checks the input and builds a searcher, whose constructor folds the
  * pattern as the options ask and marks the bytes that can begin a match. Forward or Backward then
  * walks the candidates, and MatchAt compares text and pattern character by character, folding the
- * text as it goes. SearchStrings runs the same search line by line. A searcher does not change
- * once built and only views the caller's text, which must outlive it.
+ * text as it goes. When case is folded, a roman numeral is compared as the capital under lead
+ * byte 0x87, whichever of its codes it has. SearchStrings runs the same search line by line. A
+ * searcher does not change once built and only views the caller's text, which must outlive it.
  */
 #include "editor/TextSearch.h"
 
@@ -19,6 +20,32 @@
 using namespace search;
 
 namespace {
+
+// Code page 932 holds the roman numerals 1 to 10 twice in each case. The first set has its
+// capitals from 0x8754 and its small letters from 0xEEEF. The second set lies under lead byte
+// 0xFA: ten small letters from trail byte 0x40, then the ten capitals. Windows converts small
+// numerals from Unicode to the second set but capitals to the first, so texts mix the two.
+constexpr unsigned char RomanCapitalLead = 0x87;
+constexpr unsigned char RomanCapitalTrail = 0x54;
+constexpr unsigned char RomanSmallLead = 0xEE;
+constexpr unsigned char SecondRomanLead = 0xFA;
+constexpr unsigned char SecondRomanTrail = 0x40;
+constexpr int RomanCount = 10;
+
+// For a numeral of the second set, small or capital, the trail byte of the same numeral's
+// capital under RomanCapitalLead; 0 for any other character.
+constexpr unsigned char SecondRomanCapital(unsigned char lead, unsigned char trail) {
+    const int n = trail - SecondRomanTrail;
+    if (lead != SecondRomanLead || n < 0 || n >= 2 * RomanCount) return 0;
+    return static_cast<unsigned char>(RomanCapitalTrail + n % RomanCount);
+}
+// The first and the last small letter, the first and the last capital, and the not sign that
+// follows them.
+static_assert(SecondRomanCapital(0xFA, 0x40) == 0x54);
+static_assert(SecondRomanCapital(0xFA, 0x49) == 0x5D);
+static_assert(SecondRomanCapital(0xFA, 0x4A) == 0x54);
+static_assert(SecondRomanCapital(0xFA, 0x53) == 0x5D);
+static_assert(SecondRomanCapital(0xFA, 0x54) == 0);
 
 // One search over one text: the prepared pattern, the text's byte classes and the rules that
 // compare a text character with a pattern character.
@@ -34,6 +61,9 @@
         if (FWidth) FPattern = FullWidthPattern(FPattern, FPatternChars);
         // Taken after the folding, since widening changes the pattern's bytes and length.
         FPatternClasses = ByteClasses(FPattern);
+        // This needs the classes and leaves them right: it puts one double-byte character in the
+        // place of another.
+        if (!FMatchCase) FoldSecondRomans();
         MakeStartBytes();
     }
 
@@ -76,6 +106,20 @@
     }
 
 private:
+    // Turns the pattern's numerals of the second set into the capitals of the first, the form
+    // in which DoubleMatches compares those of the text.
+    void FoldSecondRomans() {
+        for (std::size_t p = 0; p + 1 < FPattern.size(); ++p) {
+            // A trail byte can be 0xFA too, so only a real lead byte is looked at.
+            if (FPatternClasses[p] != bcLead) continue;
+            const unsigned char capital =
+                SecondRomanCapital(static_cast<unsigned char>(FPattern[p]), static_cast<unsigned char>(FPattern[p + 1]));
+            if (capital == 0) continue;
+            FPattern[p] = static_cast<char>(RomanCapitalLead);
+            FPattern[p + 1] = static_cast<char>(capital);
+        }
+    }
+
     // Which bytes can begin a text character that matches the pattern's first character, so that
     // most candidates are turned away by one look-up. Generous where unsure: under width folding
     // every half-width letter that takes a sound mark.
@@ -89,8 +133,10 @@
             // A byte marked needlessly costs one MatchAt call; a byte left out would lose matches.
             bool may = byte == first || (!FMatchCase && UpperCaseMap[byte] == first);
             // The lower-case letters of every case pair share the capital's lead byte but the
-            // small roman numerals.
-            if (!FMatchCase && firstDouble && byte == 0xEE && first == 0x87) may = true;
+            // small roman numerals. The numerals of the second set are folded to the same
+            // capitals, so their lead byte counts as well.
+            const bool romanLead = byte == RomanSmallLead || byte == SecondRomanLead;
+            if (!FMatchCase && firstDouble && romanLead && first == RomanCapitalLead) may = true;
             if (FWidth) {
                 if (static_cast<unsigned char>(FullWidthOf(byte)[0]) == first) may = true;
                 if (byte == HalfWidthU || VoicingOf(byte).Voiced) may = true;
@@ -161,9 +207,14 @@
     bool DoubleMatches(unsigned char lead, unsigned char trail, std::size_t p) const {
         const auto pl = static_cast<unsigned char>(FPattern[p]), pt = static_cast<unsigned char>(FPattern[p + 1]);
         if (lead == pl && trail == pt) return true;
+        if (FMatchCase) return false;
+        // Only the text character is folded, as the constructor has already folded the pattern.
+        // The second set of numerals comes first, so that it always ends at the capitals which
+        // the pattern holds.
+        const unsigned char capital = SecondRomanCapital(lead, trail);
+        if (capital != 0) return pl == RomanCapitalLead && pt == capital;
         unsigned char ul = 0, ut = 0;
-        // Only the text character is folded, as the constructor has already folded the pattern.
-        return !FMatchCase && UpperPartner(lead, trail, ul, ut) && ul == pl && ut == pt;
+        return UpperPartner(lead, trail, ul, ut) && ul == pl && ut == pt;
     }
 
     // Whether the text character at i matches the pattern character at p; `taken` is the
